The host accepts an option's value only as the argument that follows it. The common long form, such as `--company=2` or `--database=postgresql://user@host/database?sslmode=require`, is refused as an unknown option, which surprises people and makes scripts awkward. Accept a value attached with `=` for each option that needs one, alongside the present form, and say so in the usage text. An attached value that is empty should be refused as a missing value. `--help` and `--non-modal` should refuse an attached value with a message saying that they take none. Unknown options should still be reported as typed.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares that text with the option names. The comparisons, such as `a == "--help"` and `a == "--screen"`, are exact. An argument that carries its value after an equals sign therefore equals none of the names and falls through to the last `else`, which reports it as unknown. The `value` lambda has only one source for a value, namely the element after the current one.

With the arguments `{"--company=2"}`, `a` is `--company=2` today, and the result is the error `unknown option '--company=2'`. The message misleads, because the option is known and only the spelling is unsupported. With the new lines the argument splits into the name `--company` and the value `2`. The name then matches, `value()` returns `2` without moving `i`, and the company is probably set to 2 by the same code that already handles `--company 2`.

The natural place for this is the top of the loop, before any name is compared. I split the argument once into a small `Argument` struct and let `a` refer to its `name`. The later comparisons and the `needs a value` message keep using `a`, so they see the bare option name in both forms. The alternative is to test each option for a prefix such as `--data=`, but that repeats the same work for every option that needs a value, and it is easy to forget when another one is added.

Another possibility is to rewrite the argument list beforehand, turning each attached value into two elements. That loses information the parser needs. An argument that follows `--user` is a value even if it contains an equals sign, and a separate pass would have to know which options consume the next element to avoid breaking it. Splitting inside the loop avoids this problem, because `value()` returns `args[++i]` whole and the loop never examines that element as an option.

The split happens at the first equals sign. This matters for `--database`, since a server address can have parameters. For `--database=postgresql://user@host/database?sslmode=require` the name is `--database`, and the value is everything after the first sign, including `sslmode=require`. Splitting at the last sign would leave part of the address in the name, and the option would then be unknown.

I restrict the split to text that starts with two dashes. A stray word such as `foo=bar` stays whole, and so does `-h=1`. Both are still reported as unknown, with the same message as today. This also keeps the short form simple, because attaching a value with an equals sign is a convention of long options.

An attached empty value needs care. `splitArgument` returns an `Argument` whose `value` is an optional that holds an empty string for `--user=`, and an empty optional for `--user`. The lambda tests whether the optional holds anything, not whether the text is empty, so `{"--user=", "--data"}` gives `--user needs a value` through the existing check on `v->empty()`. If the lambda treated empty text as absent, it would take `--data` as the user name, which is clearly not what was typed. Today the same input gives `unknown option '--user='`.

Once names are split, `--help=1` would match the `--help` comparison and its value would be silently dropped. That is worse than the present refusal, so I check for this before the comparisons. `isSwitch` names the two long options that take no value, and an attached value gives, for example, `--help takes no value`. An empty attachment, as in `--help=`, is refused in the same way, because the optional still holds a string. `-h` does not need to be in that function, since it is never split.

The unknown-option message has to change its source. It prints `a`, which would now be only the name, so `--colour=red` would be reported as `--colour`. Printing `args[i]` keeps the text exactly as typed. This is safe because `value()` has not been called on that path, so `i` still points at the argument being reported.

Existing command lines keep their meaning. `main.cpp` passes the arguments after the program name straight to `parseOptions`, so nothing there has to change, and the signature stays the same. `--user --data` still sets the user to `--data`, because an argument without an equals sign is all name and the lambda goes on to the next element. The comment at the top describes only the separate form, so it has to describe both. The usage text also needs a short explanation with an example, otherwise people have no way to discover the attached form.

Tests should pin down that `--company=2` and `--company 2` give the same options, and that a database address with a parameter survives intact in both forms. They should also cover `--user=` followed by another argument, which must fail with the missing-value message. Further cases are `--non-modal=1`, which must say that the option takes no value, and `--colour=red`, which must be quoted whole as unknown. A mixed line such as `--user=DEMO --company 2` is worth having too, because it shows that the index advances only when the value is a separate argument.

@@ -1,7 +1,9 @@
 /*
  * Reads the demo host's arguments into Options, stopping at the first bad one and leaving its
- * message in error. Each option that needs a value takes the next argument, so "--user --data"
- * sets the user to "--data". A repeated option keeps its last value; options not given keep the
+ * message in error. An option that needs a value takes the text attached to it with '=', as in
+ * "--user=DEMO", or else the whole next argument, so "--user --data" sets the user to "--data".
+ * Both forms may appear on one command line. A long option that needs no value refuses an attached
+ * one. A repeated option keeps its last value, whichever form gave it; options not given keep the
  * defaults set in Options.
  */
 #include "options.h"
@@ -15,6 +17,8 @@
 const char* const kUsage =
     "usage: nexor-host [--data DIR | --database ADDRESS] [--language 1|2|3] [--company N] [--user NAME] [--non-modal] "
     "[--screen NAME]\n"
+    "  A value is the next argument or follows '=' directly: --company 2 and --company=2 are the same.\n"
+    "\n"
     "  --data DIR      data folder, created with the demo company on first run (default ./nexor-data)\n"
     "  --database ADDRESS  a server's database, postgresql://user@host/database (default: setting DATABASE,\n"
     "                  else the data folder's)\n"
@@ -27,6 +31,26 @@
 namespace {
 
 using db::postgres::isServerAddress;
+
+// One argument, taken apart: the option it names and the value attached to it with '='. The value
+// is nullopt when there is no '=', but an empty string for "--user=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '=', so that the value may hold others, as an address with
+// parameters does. Text that does not start with "--" is all name, whatever it holds.
+Argument splitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The long options that take no value. "-h" is not among them: splitArgument never gives it one.
+bool isSwitch(const std::string& name) {
+  return name == "--help" || name == "--non-modal";
+}
 
 // Accepts only text that is wholly a decimal int: "12" gives 12, while "12a", "" or a number past
 // int's range give nullopt.
@@ -43,10 +67,18 @@
   ParsedOptions out;
   Options& o = out.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances i past the value it returns, so the loop never reads that argument as an option;
-    // after the last argument it gives nullopt.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Without this, "--help=1" would pass for "--help" and its value would be lost.
+    if (arg.value && isSwitch(a)) {
+      out.error = a + " takes no value";
+      return out;
+    }
+    // Gives the attached value, even an empty one, and leaves i alone. Otherwise gives the next
+    // argument and advances i to it, so the loop never reads that argument as an option; after the
+    // last argument it gives nullopt.
     auto value = [&]() -> std::optional<std::string> {
+      if (arg.value) return arg.value;
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
@@ -59,7 +91,8 @@
     } else if (a == "--data" || a == "--database" || a == "--user" || a == "--language" || a == "--company" ||
                a == "--screen") {
       auto v = value();
-      // An empty value, as in --screen "", is refused like a missing one.
+      // An empty value, as in --screen "" or --screen=, is refused like a missing one. The second
+      // form does not fall back on the next argument.
       if (!v || v->empty()) {
         out.error = a + " needs a value";
         return out;
@@ -93,7 +126,8 @@
         o.company = *n;
       }
     } else {
-      out.error = "unknown option '" + a + "'";
+      // Shows the argument as typed, with any attached value; i has not moved on this path.
+      out.error = "unknown option '" + args[i] + "'";
       return out;
     }
   }
